With the system theme, the app can get out of step with the desktop's light or dark preference. If the settings portal answers too late at start, or starts or is replaced while we run, its preference is ignored until the next announced change. A change between `boot()` and `attach()` is missed too, and `portalPresent()` stays false when a late portal announces dark. `attach()` should catch up, even if that means notifying. Likewise, a theme switch made by a `changesBumped` listener, or by the first `followPageChrome` paint, must not be overwritten or missed. Startup must not wait longer than today.

The common thread here is a value that is read at one moment while the notification about it is heard at another, with a gap between the two. `PortalBrightness` reads the portal once, `attach()` connects without looking at the current brightness, `apply()` picks a palette before it emits a signal, and `followPageChrome` paints before it subscribes. In each place, a change that lands in the gap is lost or overwritten.

The portal gap matters most to users. The constructor makes one blocking read with a bound of 500 milliseconds. If no readable answer comes in that time, `_present` stays false and `_brightness` keeps its default, which is dark. After that, the object only listens for `SettingChanged`. A portal that merely starts slowly, which is plausible just after login, has no reason to announce a change, because from its side nothing has changed. A user with a light desktop and the system theme then probably sees a dark app for the whole session.

Raising the 500 millisecond bound would be the wrong cure. The read happens before the first screen, so a longer wait delays startup on every machine where the portal is too slow to answer within today's bound. I keep the bounded read as it is and, when it yields nothing, send the same question again asynchronously. The first frame may still be dark, but the app corrects itself once the answer arrives.

A second question at startup does not cover a portal that appears minutes later, or one that is replaced while the app runs and comes back with a different preference. For that I use a `QDBusServiceWatcher` on the service name and ask again whenever the name gets a new owner. I choose `WatchForOwnerChange` rather than `WatchForRegistration` because a direct handover from one owner to another is not a fresh registration. When the new owner is empty, the portal has gone away, so there is nobody to ask and the last known brightness stays.

The late answer needs somewhere to go. `onSettingChanged` already filters, converts and compares a value and emits `changed()`, so I pass the answer to it with the appearance namespace and the colour scheme key. This way a late answer and an announced change follow one path. The `Read` reply may hold a variant inside a variant, but `portal::schemeIsLight` unwraps nested `QDBusVariant` values, so wrapping the reply argument once more is harmless.

`onSettingChanged` has a small flaw of its own. It returns when the value equals `_brightness`, and it does so before it sets `_present`. Suppose the first read failed, so `_present` is false and `_brightness` is dark, and the portal then announces the value 1, which asks for dark. Under the present lines the method returns early and `portalPresent()` still says false, although the portal has just spoken. With the two checks separated, `_present` becomes true, and `changed()` is still not emitted because the brightness did not move.

With the value 2, which asks for light, the slow start goes as follows. Today the read gives up, `_brightness` stays dark, and nothing asks again. With the new lines, the asynchronous reply carries 2, `onSettingChanged` turns it into `Brightness::light`, `_present` becomes true and `changed()` is emitted once. If the owner watcher has also triggered a question, its answer finds the brightness already equal and emits nothing.

I also move the `SettingChanged` subscription ahead of the blocking read. At present the signal is connected after the read returns, so a change made just after the portal has answered but before the connection exists goes unheard. When the subscription comes first, such a change is delivered later by the event loop, and if it repeats what the read already said, the comparison discards it.

An error reply or an empty reply to the asynchronous question hands nothing on, so a machine without a portal keeps the dark default. The pending call watcher and the service watcher are both children of the `PortalBrightness` object, which is also the context of their connections, so a reply that comes after its destruction has nobody to call. Each pending call watcher deletes itself once it has finished.

`attach()` has the same kind of gap. The controller takes its palette in `boot()`, and a platform change that arrives before `attach()` connects reaches nobody. Answers can now arrive shortly after construction, so this deserves closing. After connecting, I call `didChangePlatformBrightness()`, which exists for exactly this event and is meant to matter only for the system choice. If nothing has moved, `apply()` finds an equal palette and returns false, so an ordinary start emits no signal. The early return on `_attached` still makes a second call do nothing.

In `apply()`, the palette is held in `next` before `changesBumped` is emitted and is assigned afterwards. Take a switch from dark to light during which a listener of that signal calls `choose(AppTheme::dark)`. The nested `apply()` compares dark with the still dark `_palette` and returns false. The outer call then assigns `next`, which is light, so the app shows light while the stored choice is dark. If I call `pick()` again after the signal, the outer call assigns dark, which matches the choice.

I considered returning early from the outer call when a nested switch has happened. I decided against it because the cross-fade has already grabbed the old frame for that bump, and it probably relies on the later signals to finish. Letting the outer call run on means that `changed()` and `rebuilt()` still follow every bump. The cost is a redundant notification in a rare case, and the state it reports is the current one.

`followPageChrome` paints once and then connects to `changed`. If that first `paint` switches the theme, the signal fires before anyone is connected, and the page keeps the old brightness. Connecting first cures this. The `last` value is shared between the local lambda and the connected copy, so the nested call paints the new brightness and the same brightness is not painted twice in a row.

Tests should pin down a portal stand-in that registers after construction and states 2, expecting one `changed()` and light, and one that announces 1 after a failed read, expecting `portalPresent()` to be true with no `changed()`. For the controller, a `FixedBrightness` set between `boot()` and `attach()` under the system choice should give the light palette after `attach()`. A listener that reverts the choice during `changesBumped` should leave `palette()` and `choice()` in agreement. Callers should expect that `attach()` can now emit signals, and that the platform's `changed()` may come soon after startup without any action by the user.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QFile>
 #include <QList>
@@ -74,6 +76,26 @@
         return std::nullopt;
     return *light ? Brightness::light : Brightness::dark;
 }
+
+// Asks the portal for the colour scheme without waiting, and hands the value to take once it
+// answers. An error or an empty answer hands on nothing, so what is known so far stays. The
+// question dies with its context.
+void askScheme(const QDBusConnection &bus, const QString &service, QObject *context,
+               std::function<void(const QVariant &)> take)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(service, QLatin1String(portal::kPath),
+                                                       QLatin1String(portal::kSettings), QStringLiteral("Read"));
+    read << QLatin1String(portal::kAppearance) << QLatin1String(portal::kColorScheme);
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(read), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [take = std::move(take)](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         const QDBusMessage reply = done->reply();
+                         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                             return;
+                         take(reply.arguments().constFirst());
+                     });
+}
 } // namespace
 
 PortalBrightness::PortalBrightness(QObject *parent, const QString &service) : PlatformBrightness(parent)
@@ -81,13 +103,35 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Read before the first screen; a portal that does not answer quickly counts as absent.
+    // Subscribed before the first read, so that no change falls between the two.
+    bus.connect(service, QLatin1String(portal::kPath), QLatin1String(portal::kSettings),
+                QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+    // A late answer is taken the same way as a change the portal announces.
+    auto ask = [this, bus, service] {
+        askScheme(bus, service, this, [this](const QVariant &value) {
+            onSettingChanged(QLatin1String(portal::kAppearance), QLatin1String(portal::kColorScheme),
+                             QDBusVariant(value));
+        });
+    };
+
+    // A portal that starts or is replaced while we run need not announce its scheme, so it is
+    // asked. One that goes away leaves the brightness as it was.
+    auto *ownerWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+
+    // Read before the first screen; a portal that does not answer quickly counts as absent until
+    // it answers the second question, which nobody waits for.
     if (auto b = brightnessOf(portal::readSchemeIsLight(bus, service, 500))) {
         _present = true;
         _brightness = *b;
-    }
-    bus.connect(service, QLatin1String(portal::kPath), QLatin1String(portal::kSettings),
-                QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    } else {
+        ask();
+    }
 }
 
 void PortalBrightness::onSettingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
@@ -95,9 +139,12 @@
     if (ns != QLatin1String(portal::kAppearance) || key != QLatin1String(portal::kColorScheme))
         return;
     const auto b = brightnessOf(portal::schemeIsLight(value.variant()));
-    if (!b || *b == _brightness)
-        return;
+    if (!b)
+        return;
+    // Any readable value shows that the portal is there, even one that changes nothing.
     _present = true;
+    if (*b == _brightness)
+        return;
     _brightness = *b;
     emit changed();
 }
@@ -138,8 +185,11 @@
     if (_attached)
         return;
     _attached = true;
-    if (_platform)
-        connect(_platform, &PlatformBrightness::changed, this, &ThemeController::didChangePlatformBrightness);
+    if (!_platform)
+        return;
+    connect(_platform, &PlatformBrightness::changed, this, &ThemeController::didChangePlatformBrightness);
+    // The platform may have changed since boot() read it, when nobody was listening yet.
+    didChangePlatformBrightness();
 }
 
 const AppThemeData &ThemeController::theme()
@@ -186,12 +236,13 @@
 
 bool ThemeController::apply()
 {
-    const DozPalette &next = pick();
-    if (next == _palette)
+    if (pick() == _palette)
         return false;
     ++_changes;
     emit changesBumped(_changes); // the cross-fade grabs the old frame here
-    _palette = next;
+    // Picked again: a listener may have switched the theme meanwhile, and the newest choice wins.
+    // The rest still runs, so that every bump is followed by changed() and rebuilt().
+    _palette = pick();
     if (_palette.isLight())
         _lightSeen = true;
     DozPalette::setCurrent(_palette);
@@ -213,8 +264,9 @@
         if (paint)
             paint(now);
     };
+    // Connected before the first call, so that a switch made by paint itself is handed on too.
+    QObject::connect(controller, &ThemeController::changed, controller, handOn);
     handOn();
-    QObject::connect(controller, &ThemeController::changed, controller, handOn);
 }
 
 void rebuildAllElements()
